The steps that guard and clean up a Mac enrollment are spelled out separately in several operations. Disabling, local cleanup and the active state each contain their own call for the saved SSH client key. Three keychain writes repeat the same cancellation-then-failure check, and setup and the relay loop compare the SSH host key in three places. A fix to one copy can easily miss the others. Please state each of these rules once and have the existing places share it. Behaviour must stay exactly as it is, including error texts, the order of steps and cancellation.

Three small rules about an enrollment are written out wherever they are needed. The first is how the saved client key is put in place or withdrawn, the second is how the result of a keychain write is judged, and the third is what happens when the computer's SSH host key no longer matches the enrolled one. None of the copies is wrong today. The weakness is that each rule has several places where it can drift.

The client key rule appears in `cleanupLocal`, in `disableTask` and in the active branch of `run`. All three call `MacAuthorizedKey::update` with the identity's id, the dereferenced `clientKey`, a boolean and the home folder converted to a `std::string`. The first two test `clientKey` first and pass `false`. The active branch passes `true`, and it needs no test at the call because it has already thrown when the receipt is missing.

The keychain rule appears in `save`, in `cleanupLocal` after `removeChatIfOwned`, and in `run` after the chat credential is written. Each awaits an optional `MacSetupFailure`, throws `CancellationFailure` if the token is cancelled, and otherwise throws the failure if there is one. The order matters, because a cancelled wait may have outlived the controller, and its caller must then see a cancellation and not an ordinary failure. Nothing in `cleanupLocal` or in the chat branch explains that order, so someone could swap the two tests there without noticing the consequence.

The host key rule appears in the approved branch, in the active branch and in `relayLoop` before polling starts. Each compares `currentHostKey()` with `enrollment.hostKey` and throws a `MacSetupFailure` on a difference. Only the text differs: the approved branch speaks of disabling this request, the active branch says that access stopped, and the relay loop has a shorter message.

I want one function for each rule, placed with the other file-local helpers. `updateClientKey` takes the enrollment, the wanted state and the home folder. `requireKeychainSuccess` takes the optional failure and the token. `requireHostKey` takes the enrollment, the current key and the text to throw. Each call site then says what it wants, and the details of the rule sit beside the comment that explains it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules do not need the controller's state. Free functions that receive their inputs as arguments keep the class interface as it is. They also make it plain that the keychain check touches no member after a wait, which is the property that matters when the controller may already be gone.

I considered going further and folding the awaited keychain call into the helper, so that it would become a coroutine itself. That would save one local variable per call, but it would add another suspended frame whose reference parameters need lifetime care. Keeping the `co_await` at the call site and passing the finished result to an ordinary function leaves the suspension points where they are.

Take an enrollment whose `clientKey` is empty, for example because the request was never approved. In `cleanupLocal` the present `if` skips the update and continues with the chat credential. With the new function, `updateClientKey(enrollment, false, configuration_.home)` returns at its first test and the same chat removal follows. When `clientKey` holds a key, both forms make one update with `false`, and the home folder is converted only in that case.

For the keychain check, suppose the write returns a failure while the token has also been cancelled. The present lines throw `CancellationFailure`, and so does `requireKeychainSuccess`, because it tests the token before it looks at the optional. With a live token and the same failure, both throw that `MacSetupFailure`. With a live token and an empty optional, both simply continue.

For the host key, suppose the enrollment holds key A and the computer now reports key B. In the approved branch the present lines throw with "SSH host identity changed. Disable this request and enroll again.", and the new call throws the same text, since the caller supplies it. If the computer still reports key A, nothing is thrown. The text argument is a `QStringLiteral`, so passing it when the keys match costs next to nothing.

I keep the three texts separate on purpose. Merging them would shorten the calls further, but it would change what the user reads, and the advice really does differ between a request still being set up and access that was already running. The helper's comment says so, which should stop a later reader from treating the parameter as an oversight.

The order of steps in the active branch needs care. The missing receipt has to be reported before the host key is read, because reading the key could fail with an error of its own. The receipt test therefore stays where it is, ahead of the `requireHostKey` call, and the key is installed only after both checks. This also means the early return in `updateClientKey` can never silently skip an installation there. The approved branch probably installs the key exactly as the server's reply spells it, while the saved one is the canonical form, so I leave that installation alone.

One comment has to move with the logic. `save` currently explains that a returned failure is turned into an exception to give callers a single error path, and that explanation now belongs to `requireKeychainSuccess`. What remains in `save` is the warning that the enrollment is taken by reference and must outlive the awaited task. The comment in `disableTask` about withdrawing the key before asking the server still holds, because the call stays in the same position.

No new expectation is needed, since the results are meant to be identical. The end-to-end test drives enabling, owner approval and revocation, so it should exercise much of this code and has to pass unchanged. If I were to pin anything down further, it would be that disabling an enrollment without a client key completes normally, that a changed host key yields the text of its own stage, and that cancellation during a keychain write wins over a failure from that write.

@@ -109,6 +109,35 @@
     return {{"expectedVersion", version}};
 }
 
+// Puts the enrollment's saved client key in place for SSH, or withdraws it when `installed` is
+// false. Without a saved key there is no entry to change, so nothing happens.
+void updateClientKey(const MacLocalEnrollment& enrollment, bool installed, const QString& home) {
+    if (!enrollment.clientKey)
+        return;
+    MacAuthorizedKey::update(enrollment.identity.id, *enrollment.clientKey, installed,
+                             home.toStdString());
+}
+
+// Judges the result of an awaited keychain write. The token is tested before the result, because a
+// cancelled wait may have outlived the controller and has to end as a cancellation. A returned
+// failure is turned into an exception to give callers a single error path.
+void requireKeychainSuccess(const std::optional<MacSetupFailure>& failure,
+                            const std::shared_ptr<Cancellation>& task) {
+    if (task->isCancelled())
+        throw CancellationFailure();
+    if (failure)
+        throw *failure;
+}
+
+// Throws `mismatch` unless the computer still has the SSH host key it was enrolled with. Each
+// caller supplies its own text, because the advice differs between a request that is being set up
+// and access that was already running.
+void requireHostKey(const MacLocalEnrollment& enrollment, const std::string& currentKey,
+                    const QString& mismatch) {
+    if (currentKey != enrollment.hostKey)
+        throw MacSetupFailure(mismatch);
+}
+
 // With either status there is no grant left to disable: disableTask skips its server request, and
 // relayLoop cleans up instead of reconnecting.
 bool isOver(const std::string& status) {
@@ -317,27 +346,18 @@
 
 QCoro::Task<void> MacAccessController::save(const MacLocalEnrollment& enrollment, Task task) {
     // The enrollment is taken by reference, so the caller has to await this task while its own
-    // copy is alive. A returned failure is turned into an exception to give callers a single error
-    // path.
+    // copy is alive.
     std::optional<MacSetupFailure> failure = co_await enrollment.save(configuration_.keychain);
-    if (task->isCancelled())
-        throw CancellationFailure();
-    if (failure)
-        throw *failure;
+    requireKeychainSuccess(failure, task);
 }
 
 // Withdraws the SSH key and the chat credential first and clears the record last. If an earlier
 // step throws, the stored record still holds what another attempt needs.
 QCoro::Task<void> MacAccessController::cleanupLocal(MacLocalEnrollment& enrollment, Task task) {
-    if (enrollment.clientKey)
-        MacAuthorizedKey::update(enrollment.identity.id, *enrollment.clientKey, false,
-                                 configuration_.home.toStdString());
+    updateClientKey(enrollment, false, configuration_.home);
     std::optional<MacSetupFailure> failure = co_await configuration_.keychain.removeChatIfOwned(
         QString::fromStdString(enrollment.identity.secret));
-    if (task->isCancelled())
-        throw CancellationFailure();
-    if (failure)
-        throw *failure;
+    requireKeychainSuccess(failure, task);
     // With all three cleared and saved, resumeTask finds nothing to finish and enableTask accepts
     // a new enrollment.
     enrollment.clientKey.reset();
@@ -457,9 +477,7 @@
         setEnabled(false);
         // The key is withdrawn before the server is asked, so a network failure does not leave it
         // in place. cleanupLocal repeats the call later.
-        if (enrollment->clientKey)
-            MacAuthorizedKey::update(enrollment->identity.id, *enrollment->clientKey, false,
-                                     configuration_.home.toStdString());
+        updateClientKey(*enrollment, false, configuration_.home);
         setStatus(revokingText());
         // The status reply supplies the current version that the disable request must name, and
         // shows whether the grant is already over.
@@ -568,9 +586,9 @@
                 } else if (reply.status == "approved") {
                     // The key sent with the enroll request must still be the current one,
                     // otherwise the approval would be applied to a different host identity.
-                    if (currentHostKey() != enrollment.hostKey)
-                        throw MacSetupFailure(QStringLiteral(
-                            "SSH host identity changed. Disable this request and enroll again."));
+                    requireHostKey(enrollment, currentHostKey(),
+                                   QStringLiteral("SSH host identity changed. Disable this "
+                                                  "request and enroll again."));
                     enrollment.clientKey = MacAuthorizedKey::canonical(*reply.clientPublicKey);
                     // The order matters: the receipt is saved before the key is installed, so an
                     // interruption between the two still leaves a record from which cleanup can
@@ -587,14 +605,12 @@
                     if (!enrollment.clientKey)
                         throw MacSetupFailure(QStringLiteral(
                             "Local SSH key receipt is missing. Disable access and enroll again."));
-                    if (currentHostKey() != enrollment.hostKey)
-                        throw MacSetupFailure(
-                            QStringLiteral("SSH host identity changed; access stopped. Disable "
-                                           "and enroll again."));
+                    requireHostKey(enrollment, currentHostKey(),
+                                   QStringLiteral("SSH host identity changed; access stopped. "
+                                                  "Disable and enroll again."));
                     // Repeated on each pass into the active state, which restores the entry after
                     // a restart without asking for a new approval.
-                    MacAuthorizedKey::update(enrollment.identity.id, *enrollment.clientKey, true,
-                                             configuration_.home.toStdString());
+                    updateClientKey(enrollment, true, configuration_.home);
                     if (reply.allowChat) {
                         // The chat service gets the enrollment's own secret, which is also the
                         // value cleanupLocal passes when removing it.
@@ -602,10 +618,7 @@
                             co_await configuration_.keychain.save(
                                 QByteArray::fromStdString(enrollment.identity.secret),
                                 MacDeviceKeychain::chatService, true);
-                        if (task->isCancelled())
-                            throw CancellationFailure();
-                        if (saved)
-                            throw *saved;
+                        requireKeychainSuccess(saved, task);
                     }
                     setMatchingCode({});
                     // Returns when the grant has ended or the run was superseded. Connection
@@ -660,9 +673,8 @@
             co_await probe->connect(task);
             // Checked on each reconnect. A mismatch takes the same offline path as a network
             // failure, so no poll is made in that round.
-            if (currentHostKey() != enrollment.hostKey)
-                throw MacSetupFailure(
-                    QStringLiteral("SSH host key changed; disable and enroll again."));
+            requireHostKey(enrollment, currentHostKey(),
+                           QStringLiteral("SSH host key changed; disable and enroll again."));
             for (;;) {
                 MacAccessChannelList list = co_await relay->poll(task);
                 if (task->isCancelled())
